Several checks of the FTDI bridge port helpers would still pass if the helpers misbehaved. The latency calls that must do nothing for `ttyUSB1` and `ttyUSB7` pass the value `ttyUSB2` already holds, so a misplaced write goes unnoticed. The registry test reads only the first entry, the unplug test removes just one half of the port, and the empty-tree test cannot tell an empty tree from one without FTDI ports. Make these checks able to fail for those mistakes, without changing the helpers, and correct the header comment's claim about what every test starts from.

The clearest fault is in the latency test. It writes 3 to `ttyUSB2`, then calls `SetFtdiLatency("ttyUSB1", 3)` and `SetFtdiLatency("ttyUSB7", 3)`, and both of those calls are supposed to do nothing. The last check expects `ttyUSB2` to hold "3". If either call wrote to `ttyUSB2` by mistake, the timer would go from 3 to 3 and the test would pass. The comment beside the `ttyUSB7` call says that nothing happens, but that call has no check of its own.

A second gap in that test is where it looks. `ttyUSB10` is compared with "16" only after the first write, so a later call could change it unseen. The value 5 in the parent-directory case is already a good choice, because it differs from 3, but only `ttyUSB2` is examined after it. The remedy has two parts. The calls that must have no effect need a number that the known timers do not hold, and the whole tree has to be compared after each of them.

Take a faulty `SetFtdiLatency` that sends the value for an unknown port to `ttyUSB2`. Under the present lines, the `ttyUSB7` call leaves "3" where "3" was, and that misplaced write goes unnoticed. With 5 as the value, `ttyUSB2` reads "5" right after that call, and the comparison with the state recorded earlier fails. A faulty version that wrote to `ttyUSB10` instead also passes today, and it would then show up as 5 in place of 16.

To compare the whole tree I want a small helper in the fixture that lists each tty as its name and its timer. It walks `platform::ListTtys()`, so an entry that wrongly appeared for `ttyUSB7` would also change the result. I could instead write out the expected timers of all five ttys, but the present lines state the values only for the USB ports. Comparing with a recorded state avoids guessing what the fake tree reports for `ttyACM0` and `ttyS0`. Those two can then join the calls that must have no effect, since neither has the FTDI driver. The direct checks for "3" and "16" stay, so the recorded state is tied to known values.

The registry test has a similar weakness. It reads index 0 and then two indices outside the list. A `ReadRegistryValue` that checked the bounds correctly but always returned the first entry would pass. Index 3 should give `ttyUSB2` with `ftdi_sio`, yet such a version would give `ttyACM0` with `cdc_acm`, and no present line would object. Reading every index against the five ttys of the fixture closes that gap.

The order of the expected entries follows from the contract of `ListTtys`, which sorts by name with numbers compared as numbers: `ttyACM0`, `ttyS0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. The driver of `ttyS0` is empty, because that tty is added without one. I keep `name` and `data` declared outside the loop on purpose. A call that returned true without setting `name` for `ttyS0` would leave `cdc_acm` in it from the previous step, and the comparison would fail. The size has to be asserted first, so that the loop never asks for an entry the listing lacks.

The unplug test is described as covering a bridge that loses its device node and its sysfs entry in either order. In fact it removes one of them and stops, so the parameter selects which half goes, and no order is ever played through. I want each parameter value to run both removals, with the listing checked after each. For `true` that means the node and then the sysfs entry, and for `false` the reverse. After both steps only `ttyUSB10` should be listed.

It also makes sense for that test to assert first that `ttyUSB2` and `ttyUSB10` are both listed, because "no longer listed" means something only if the port was there. `ListBridgePorts` appends to its argument, so the list must be cleared before each new call. Otherwise the names from the previous step would remain and the comparison would fail for the wrong reason. A trace message naming the half just removed makes a failure easy to place.

The empty-tree test checks only that `ListBridgePorts` adds nothing to an empty list. A tree with ttys but no FTDI port gives the same result, so the test would probably also pass on many machines if the lookup went to the real sysfs instead of the fake one. Asserting that `platform::ListTtys()` is empty separates the two cases. Starting the list with "kept" also catches a version that clears the caller's list when it finds nothing, which an initially empty list cannot reveal.

The header comment says that every test starts from the same five ttys. That is not true of the empty-tree test, which creates its own `FakeSysfs` and depends on it having no ttys. The comment should limit the claim to the tests on the `BridgePortsTest` fixture, since the new comparisons rely on knowing exactly what is in the tree.

The helpers themselves stay as they are, because I see no sign that they break any of these rules. The new expectations follow from what their declarations promise: the FTDI timer is set only for FTDI ports, an index with no value gives false, and a port is listed only with both a sysfs entry and a device node. One assumption remains to be checked, namely that `FakeSysfs` accepts the removal of one half after the other half is gone. That is probably so, since the two removals act on separate folders.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that find FTDI bridge ports, read tty entries and set the FTDI latency timer
  * against a FakeSysfs tree. It also checks that a Win_SerialPort opens a bare port name through
- * that tree. Each fixture builds its tree in SetUp, so every test starts from the same five ttys.
+ * that tree. The BridgePortsTest fixture builds its tree in SetUp, so each test on it starts from
+ * the same five ttys; the remaining tests build a tree of their own.
  */
 #include "serial/BridgePorts.h"
 #include "serial/Win_SerialPort.h"
@@ -26,6 +27,16 @@
         sys.AddTty("ttyS0", "", "/dev/null");
         sys.AddTty("ttyUSB1", "cp210x", "/dev/null");
     }
+    // The latency timer of each tty in the tree as "name=timer", in listing order, so that one
+    // comparison shows a write to any of them.
+    QStringList LatencyTimers() const
+    {
+        QStringList timers;
+        const QList<platform::TtyEntry> ttys = platform::ListTtys();
+        for (const platform::TtyEntry& tty : ttys)
+            timers.append(tty.name + "=" + sys.LatencyTimer(tty.name));
+        return timers;
+    }
     FakeSysfs sys;
 };
 
@@ -44,15 +55,22 @@
 
 TEST_P(BridgePortHalfGone, IsNoLongerListed)
 {
-    // true removes the device node first, false the sysfs entry; either one alone must drop the
-    // port from the listing.
-    if (GetParam())
-        sys.RemoveDevice("ttyUSB2");
-    else
-        sys.RemoveSysfsEntry("ttyUSB2");
     QStringList ports;
     ListBridgePorts(ports);
-    EXPECT_EQ(ports, (QStringList{"ttyUSB10"}));
+    ASSERT_EQ(ports, (QStringList{"ttyUSB2", "ttyUSB10"}));
+    // true removes the device node first, false the sysfs entry; the first removal alone must drop
+    // the port from the listing, and the second must not bring it back.
+    for (const bool removeDevice : {GetParam(), !GetParam()})
+    {
+        SCOPED_TRACE(removeDevice ? "device node removed" : "sysfs entry removed");
+        if (removeDevice)
+            sys.RemoveDevice("ttyUSB2");
+        else
+            sys.RemoveSysfsEntry("ttyUSB2");
+        ports.clear();
+        ListBridgePorts(ports);
+        EXPECT_EQ(ports, (QStringList{"ttyUSB10"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeOrSysfsEntryFirst, BridgePortHalfGone, ::testing::Bool());
@@ -60,10 +78,18 @@
 TEST_F(BridgePortsTest, ReadRegistryValueGivesDriverAndPortName)
 {
     const QList<platform::TtyEntry> key = platform::ListTtys();
+    const QList<platform::TtyEntry> expected{{"ttyACM0", "cdc_acm"}, {"ttyS0", QString()},
+                                             {"ttyUSB1", "cp210x"}, {"ttyUSB2", "ftdi_sio"},
+                                             {"ttyUSB10", "ftdi_sio"}};
+    ASSERT_EQ(key.size(), expected.size());
     QString name, data;
-    ASSERT_TRUE(ReadRegistryValue(key, 0, name, data));
-    EXPECT_EQ(data, "ttyACM0");
-    EXPECT_EQ(name, "cdc_acm");
+    for (int index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ReadRegistryValue(key, index, name, data));
+        EXPECT_EQ(data, expected[index].name);
+        EXPECT_EQ(name, expected[index].driver);
+    }
     // An index equal to the size, or below zero, gives false rather than reading outside the list.
     EXPECT_FALSE(ReadRegistryValue(key, key.size(), name, data));
     EXPECT_FALSE(ReadRegistryValue(key, -1, name, data));
@@ -75,20 +101,32 @@
     EXPECT_EQ(sys.LatencyTimer("ttyUSB2"), "3");
     // The fake tree reports "16" for a port whose timer was never written.
     EXPECT_EQ(sys.LatencyTimer("ttyUSB10"), "16");
-    SetFtdiLatency("ttyUSB1", 3);
+    // No call below may change a timer. Each passes 5, which is neither the 3 nor the 16 above, so
+    // a write that lands on the wrong port shows up.
+    const QStringList timers = LatencyTimers();
+    // ttyUSB7 is not in the tree; the others have another driver or none.
+    for (const char* port : {"ttyUSB1", "ttyACM0", "ttyS0", "ttyUSB7"})
+    {
+        SCOPED_TRACE(port);
+        SetFtdiLatency(port, 5);
+        EXPECT_EQ(LatencyTimers(), timers);
+    }
     EXPECT_EQ(sys.LatencyTimer("ttyUSB1"), "16");
-    SetFtdiLatency("ttyUSB7", 3); // no such port: nothing happens
     // A name with a parent-directory part must not reach ttyUSB2, which keeps 3.
     SetFtdiLatency("../ttyUSB2", 5);
+    EXPECT_EQ(LatencyTimers(), timers);
     EXPECT_EQ(sys.LatencyTimer("ttyUSB2"), "3");
 }
 
 TEST(BridgePortsNoSysfs, EmptyTreeListsNothing)
 {
     FakeSysfs sys;
-    QStringList ports;
+    // No tty of any driver is there, which sets this tree apart from one without FTDI ports.
+    EXPECT_TRUE(platform::ListTtys().isEmpty());
+    // Finding nothing must leave the caller's list as it was.
+    QStringList ports{"kept"};
     ListBridgePorts(ports);
-    EXPECT_TRUE(ports.isEmpty());
+    EXPECT_EQ(ports, (QStringList{"kept"}));
 }
 
 TEST(BridgePortsDevice, PortNameOpensTheDeviceInTheDeviceFolder)
